The map's context menu offers a single command, the one that filters records near the clicked position. A user who wants to quote a grid position, pass on the record under the pointer or paste the map into a report gets no help there and has to retype values or save a file first.

The menu should also let the user copy the clicked position in whole grid units, the one-line description of the record under the pointer when there is one, and the picture on show. The existing command and the filter term it adds must stay as they are.

The handler for MenuAsked builds a QMenu, puts the action from NearHereAction into it and runs it at the global position. Everything needed for copying is already at hand in that handler: the grid position arrives as x and y, and the canvas offers PointAt and Image. The menu simply does not use them, so the only thing a right-click can do is add a near: term to the filter.

The context menu is the right home for these commands because it carries the position the user pointed at. A Ctrl+C shortcut looks tempting, but it would have to choose between three things to copy. It could also collide with a copy shortcut for the record table, which probably exists elsewhere in the window. Separate menu entries avoid both problems, and each of them says what it copies.

For the position I want the text that the filter itself understands, which is two whole numbers separated by a comma. NearHereAction already rounds x and y with std::llround and joins them that way inside its term. I move that formatting into a small PositionText helper and use it in both places, so the copied text can always be typed after near: and the two cannot drift apart. Take x = 499.6 and y = 500.2. Today the term starts with near:500,500 and the menu has no way to copy the position. Afterwards the term is the same, and the menu also shows "Copy Position 500,500", which puts 500,500 on the clipboard. Negative values work the same way: -0.6 and 12.4 give -1,12.

The record entry depends on what lies under the pointer. MenuAsked passes only a grid position and a screen position, so I map the screen position back into the canvas and ask PointAt, which applies the canvas's own pick radius of 5 pixels. Searching the points by grid distance would mean converting that radius through the scale and the screen's pixel density, which the canvas already takes care of. When PointAt finds nothing, the entry is left out rather than shown disabled, because there is no record to name.

There is one trap here. The canvas may still show points of rows that the model has since replaced, because new points are built by a background job. A row number from such a point could name a different record or lie beyond the end of the source. I therefore offer the record only while jobs_ is not busy and the row is below TotalRows(). The text from RecordLine is also taken before menu.exec starts its event loop, so a model change while the menu is open cannot alter which record gets copied.

The picture needs care of a different kind. PictureOf returns a QImage that shares the pixels of the canvas's MapImage, and that image has to outlive it and stay unchanged. The clipboard keeps its image for as long as it likes, while the canvas redraws on the next zoom or pan. Calling copy() on the QImage gives the clipboard pixels of its own. I take the picture when the command is triggered, so it is the one on show at that moment and no large copy is made for a menu that is dismissed.

The two text entries differ only in name and content, so a helper, AddCopyAction, creates them and captures the text by value. Clipboard access needs QClipboard and QGuiApplication, both part of the Qt GUI module that the file already relies on for QPixmap and QPainter. The opening comment lists what canvas signals lead to, so it should mention the clipboard as well. The new menu texts go through tr(), and whether the translation files need entries for them still has to be checked.

A test should pin down that NearHereAction(499.6, 500.2, ...) still adds a term beginning with near:500,500. For the menu itself, a test can emit MenuAsked and look at the open popup: over an empty spot it should hold the position and picture entries but no record entry, and over a point the record entry should copy exactly what RecordLine returns. For the picture, the clipboard image should keep its pixels after the map has been zoomed.

@@ -3,15 +3,18 @@
  * selection and the colour choice. Row changes go through RowsChanged and ReadRows, which build
  * MapPoints as a jobs_ task whose completion hands them to the canvas; while the dock is hidden,
  * changes only set stale_, and showEvent reads them later. Canvas signals come back as table
- * selection, terms appended to the filter line, readouts and tooltips. Opening docked widens the
- * main window, and closing narrows it again by the dock's width and separator.
+ * selection, terms appended to the filter line, readouts, tooltips and, from the context menu,
+ * text or the picture on the clipboard. Opening docked widens the main window, and closing
+ * narrows it again by the dock's width and separator.
  */
 #include "app/map_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -76,6 +79,17 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A grid position rounded to whole units, as the near: term takes it: (499.6, 500.2) gives
+// "500,500".
+QString PositionText(double x, double y) {
+  return QStringLiteral("%1,%2").arg(std::llround(x)).arg(std::llround(y));
+}
+
+// Adds a command `name` to `menu` that puts `text` on the clipboard.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& text) {
+  menu.addAction(name, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // The map's scale as grid units per pixel: "1 px = 9,375 units", "1 px = 0.5 units".
 QString ScaleText(double scale) {
@@ -204,6 +218,20 @@
   connect(cvMap, &MapCanvas::MenuAsked, this, [this](double x, double y, QPoint global) {
     QMenu menu(this);
     menu.addAction(NearHereAction(x, y, &menu));
+    menu.addSeparator();
+    const QString position = PositionText(x, y);
+    AddCopyAction(menu, tr("Copy Position %1").arg(position), position);
+    // The points on show may still be those of rows the model no longer holds; then no record is
+    // offered. The text is taken now, before the menu's event loop can bring other rows.
+    const auto hit = cvMap->PointAt(cvMap->mapFromGlobal(global));
+    if (hit && !jobs_.Busy() && hit->row < model_.TotalRows()) {
+      AddCopyAction(menu, tr("Copy Record"), RecordLine(hit->row));
+    }
+    menu.addAction(tr("Copy Picture"), this, [this] {
+      // PictureOf shares the canvas's pixels, which the next redraw changes, so the clipboard
+      // gets a copy of its own.
+      QGuiApplication::clipboard()->setImage(PictureOf(cvMap->Image()).copy());
+    });
     menu.exec(global);
   });
   connect(cvMap, &MapCanvas::PointerLeft, this, [this] {
@@ -438,8 +466,7 @@
   const std::int64_t radius = ScaleBarUnits(cvMap->View().scale);
   auto* action =
       new QAction(tr("Records Within %1 of Here").arg(Utf8(ScaleBarLabel(radius))), parent);
-  const QString term =
-      QStringLiteral("near:%1,%2,%3").arg(std::llround(x)).arg(std::llround(y)).arg(radius);
+  const QString term = QStringLiteral("near:%1,%2").arg(PositionText(x, y)).arg(radius);
   connect(action, &QAction::triggered, this, [this, term] { AddToFilter(term); });
   return action;
 }
